The column width tests leave gaps where a regression would go unnoticed. They do not check a drag still in progress, which must stay out of the settings file until it ends. Nor do they check widths exactly at and just past the limits, a second window layout, a column hidden after a width was kept for it, or 序号 at the step from three to four digits and back. Please cover these cases, including a kept width for 序号 winning over the laid-out one. The program's behaviour and the existing checks stay as they are.

The tests for column widths check text parsing, widths kept in "Brix.ini", and the width of the 序号 column. The checks I am about to extend each settle on one comfortable value. A parser check uses a twenty-digit column number, the analysis layout is checked after a window of 1100, and the material numbers are checked at "1266". Errors in this kind of code usually sit at a boundary or in the second of two steps, so that is where I want the new checks. Nothing in the program needs to change.

The most important case is the drag. `ColumnWidthMemory` separates `hold`, which takes a width while the user is still dragging, from `keep`, which writes the held widths. If `hold` started writing to the file, every mouse movement would cost a file write, and a check that only calls `keep(column, width)` would still pass. The new test therefore holds 150 and then 190 for column 2. It expects `widths()` to be {2: 190} while the settings text is still empty, and "2:190" only after `keep()`. Reading the file through `keptColumnWidths` at the same moment must give an empty map, which shows that other readers do not see an unfinished drag either.

The same test continues with a second column and a second table. Keeping 5000 for column 5 must give "2:190,5:2000", so a later drag adds to the earlier one and the written width is held to the upper bound. Keeping 230 for column 7 of 分析表 must then leave the text of 材料表 alone. I use only widths inside the bounds for `hold`, because its contract does not say whether the limiting happens while holding or while writing. A test should not fix that detail.

For the parser, the present check next to the new ones feeds "99999999999999999999:40" and expects an empty map. I add the input "0:12,1:11,2:2000,3:2001", which must give 12, 12, 2000 and 2000 for columns 0 to 3. Widths 12 and 2000 are allowed as they stand, while 11 and 2001 lie one pixel outside and are pulled in. An off-by-one in either bound would show there, and column 0 is confirmed as a valid number. Empty text and an empty map are worth one line each, since a missing key reads as empty text on a first start.

I leave out an input that names the same column twice. The contract does not say which width wins, and a test that chose one would invent a rule. For the same reason I do not apply a width for a column the grid lacks: I would have to check how the grid answers such a read first.

The persistence test ends with the grid laid out for 1100, where column 7 has 230 and column 11 has 0. I continue from there with a window of 800. Column 6, which has no kept width, must return to 60, the base width without the additional 20, and column 7 must be 230 again after `apply`. This catches an `apply` that works only once, as well as a layout that adds its share on top of the previous widths.

Then column 7 is hidden by setting its width to 0, and `apply` must leave it at 0. The existing check on column 11 covers a working column that was never shown, whereas column 7 was visible at 230 a moment earlier, so this is the case of a user hiding a column they had dragged. The memory must still hold 230 for it, because hiding a column is no reason to forget its width.

For 序号, the present lines put "1266" into the last row and get 37 + 8, that is 45. That would also pass if the step came at 1001 or at 1200. With the new checks "999" in the same row gives 37 and "1000" gives 45, which places the step exactly. Cutting the table back to `kMaterialFreshRows` must give 37 again, because the last number then has two digits. This shows that the column can shrink as well as grow.

In the analysis table "12345" gives 40 + 2 * 8, or 56, at a window of 800. A window of 640 must give the same 56, since base widths apply up to 800. Finally, a kept width of 30 for column 0 goes over the 56 through `applyColumnWidths`. The laid-out width is only a default, so the user's choice wins even where it is too narrow for the number.

@@ -17,9 +17,36 @@
         parseColumnWidths(" 3:140, x:5,4:-9,5:99999,1000:50,999:60,2:abc,:,7:80:1,,-1:30"),
         (ColumnWidths{{3, 140}, {4, kNarrowestUserColumn}, {5, kWidestUserColumn}, {999, 60}}));
     EXPECT_EQ(parseColumnWidths("99999999999999999999:40"), ColumnWidths{});
+    // The bounds themselves are allowed; a pixel beyond them is pulled in.
+    EXPECT_EQ(parseColumnWidths("0:12,1:11,2:2000,3:2001"),
+              (ColumnWidths{{0, kNarrowestUserColumn},
+                            {1, kNarrowestUserColumn},
+                            {2, kWidestUserColumn},
+                            {3, kWidestUserColumn}}));
+    EXPECT_EQ(parseColumnWidths(""), ColumnWidths{});
+    EXPECT_EQ(columnWidthsText(ColumnWidths{}), "");
     EXPECT_EQ(columnWidthsText({{10, 60}, {2, 140}}), "2:140,10:60");
     EXPECT_EQ(parseColumnWidths(columnWidthsText({{10, 60}, {2, 140}})),
               (ColumnWidths{{2, 140}, {10, 60}}));
+}
+
+TEST(ColumnWidths, ADragIsWrittenOnlyWhenItEnds) {
+    test::TempDir dir;
+    AppSettings settings(dir / "Brix.ini");
+    ColumnWidthMemory memory(settings, "材料表");
+    memory.hold(2, 150);
+    memory.hold(2, 190);
+    EXPECT_EQ(memory.widths(), (ColumnWidths{{2, 190}}));
+    EXPECT_EQ(settings.text("列宽", "材料表"), "") << "still dragging";
+    EXPECT_EQ(keptColumnWidths(settings, "材料表"), ColumnWidths{});
+    memory.keep();
+    EXPECT_EQ(settings.text("列宽", "材料表"), "2:190");
+
+    // The next drag joins the first; another table's widths stand under a key of their own.
+    memory.keep(5, 5000);
+    ColumnWidthMemory(settings, "分析表").keep(7, 230);
+    EXPECT_EQ(settings.text("列宽", "材料表"), "2:190,5:2000");
+    EXPECT_EQ(keptColumnWidths(settings, "分析表"), (ColumnWidths{{7, 230}}));
 }
 
 TEST(ColumnWidths, AWidthKeptForATableOutlivesTheWindowLayoutAndTheProgram) {
@@ -47,6 +74,17 @@
     EXPECT_EQ(analysis.column(4).width, kNarrowestUserColumn);
     EXPECT_EQ(analysis.column(11).width, 0);
     EXPECT_EQ(settings.text("列宽", "分析表"), "4:12,7:230,11:90");
+
+    // The window made smaller again: only the columns without a kept width follow it.
+    layoutAnalysisColumns(analysis, 800);
+    memory.apply(analysis);
+    EXPECT_EQ(analysis.column(6).width, 60);
+    EXPECT_EQ(analysis.column(7).width, 230);
+    // A column hidden after its width was kept stays hidden, and its width is not forgotten.
+    analysis.setColumnWidth(7, 0);
+    memory.apply(analysis);
+    EXPECT_EQ(analysis.column(7).width, 0);
+    EXPECT_EQ(memory.widths().at(7), 230);
 }
 
 TEST(ColumnWidths, NumberColumnsWidenForFourDigitsAndMore) {
@@ -59,6 +97,16 @@
     materials.setText(1266, 0, "1266");
     layoutMaterialColumns(materials, 800);
     EXPECT_EQ(materials.column(0).width, 37 + 8);
+    // The step is between 999 and 1000, and the column narrows again with its last number.
+    materials.setText(1266, 0, "999");
+    layoutMaterialColumns(materials, 800);
+    EXPECT_EQ(materials.column(0).width, 37);
+    materials.setText(1266, 0, "1000");
+    layoutMaterialColumns(materials, 800);
+    EXPECT_EQ(materials.column(0).width, 37 + 8);
+    materials.setRowCount(kMaterialFreshRows);
+    layoutMaterialColumns(materials, 800);
+    EXPECT_EQ(materials.column(0).width, 37);
 
     // In the analysis table a location's number stands in the first of its rows only.
     initAnalysisTable(document);
@@ -68,6 +116,11 @@
     analysis.setText(30, 0, "12345");
     layoutAnalysisColumns(analysis, 800);
     EXPECT_EQ(analysis.column(0).width, 40 + 2 * 8);
+    layoutAnalysisColumns(analysis, 640);
+    EXPECT_EQ(analysis.column(0).width, 40 + 2 * 8) << "base widths up to 800";
+    // The user's own width goes over it, even one too narrow for the number.
+    applyColumnWidths(analysis, ColumnWidths{{0, 30}});
+    EXPECT_EQ(analysis.column(0).width, 30);
 }
 
 }  // namespace
